When a user types a number outside a cell's bounds in the grid and presses Enter, the cell just goes empty. Nothing on screen says that the entry was refused or why, and `entradaRechazada` is not raised, so the window cannot react either. A lost mark is easy to overlook.

A refused entry should raise `entradaRechazada` with the typed text when it comes from the cell editor too. The cell should stay visibly marked, with a tooltip giving the reason, until it is next written. While typing in a number cell, a text that would be refused should look wrong.

The silence starts in `ValidadorCelda::fixup`. When the text is not `Acceptable`, `fixup` clears it and keeps no trace of it. Qt's item delegate calls `fixup` on a line edit with unacceptable input before it commits, whether the user presses Enter or Tab or moves the focus away. By the time `setModelData` runs, the editor holds an empty string, and that is what goes to `editarComoUsuario`.

An empty text is always taken, because it means an emptied cell. So the grid sees a user who cleared the cell on purpose, not one whose number was refused. The signal `entradaRechazada` is meant for exactly this situation, but from the real editor it has no chance to fire. A direct call to `editarComoUsuario` with the bad text does reach the refusal branch, so a test that calls it directly cannot expose the difference.

Take a whole-number cell bounded 1 to 10 that holds "5". The user types 12 and presses Enter. Today `fixup` turns "12" into "", `setModelData` passes "", the cell is emptied, and `cambio` is raised because the shown text changed. With the new lines the validator sets "12" aside before clearing, and `setModelData` passes "12". The entry is then refused, `entradaRechazada` carries "12", the cell is emptied, and `cambio` is raised as before. The cell also keeps the notice "«12» es mayor que 10, el máximo de la celda."

I considered making `fixup` do nothing, so that the text would survive to the commit. Qt's delegate does not commit while the input is unacceptable, though, so Enter would appear dead and leaving the cell would drop the entry without emptying the cell. That changes how the grid behaves under the keyboard. Emptying the editor and remembering what was in it keeps the commit path and only restores the lost information.

The remembered text must not outlive its moment. `validate` therefore forgets it whenever it sees a non-empty text, which means the user is typing again. It has to leave it alone for an empty text, because Qt validates the cleared editor right after `fixup`. If the user types a new number and then deletes it, the commit is a genuine empty entry. Since `fixup` and `validate` are const in `QValidator`, the member is mutable.

For the visible part, I keep the reason in `Formato`, next to the border colours, which the delegate already reads from there when it paints. Storing the finished sentence rather than the refused text has a practical advantage: if the window later gives the cell other bounds, the notice still states correctly what happened at the time. Composing it on hover from the current bounds could produce nonsense, such as 12 being refused by a cell that now goes to 20.

The sentence comes from the validator, because it holds the kind and bounds it applied. There are two situations. A text that parses as a number and is only `Intermediate` is out of bounds, so the message names the bound it crossed. Anything else gets a description of what the cell expects. For "6.555" in a cell from 0 to 10 with two decimals, that is "«6.555» no sirve: se espera un número de 0 a 10 con 2 decimales como mucho." The typed text and the description go into one `arg` call, so a "%2" inside the entry is not mistaken for a placeholder.

The notice ends with the next write. `escribir` drops it, which covers program writes and the user's next entry, and pressing Delete on a marked cell dismisses it as well. `recalcular` writes its item directly, so it needs the same step for a cell that receives a formula after a refusal. In both places I ask for a repaint when a notice was dropped, because `setText` with an unchanged text triggers none, and a marked cell is normally already empty.

Order matters in `editarComoUsuario`. The notice has to be set after `escribir`, otherwise the write would erase it immediately. It also has to be set before `cambio`, so that a handler that fills the cell with something valid clears the mark by writing, instead of the mark arriving afterwards over good content.

In `paint` I draw a small red triangle in the top right corner, after the borders and the dotted focus frame. Drawing it last keeps it visible over both, and it also keeps its brush from filling the focus rectangle. Its size is limited to half the cell's width and height, so a very narrow column is not swallowed by it. I leave the cell's own background and text colours alone, because the windows set those themselves and a temporary colour would have to be undone.

The tooltip goes through `helpEvent` in the delegate, not through the item's tooltip role, so a tooltip set on the item itself still works once the notice is gone. One trap is that the view also sends help events for the empty area beyond the last cell, with an invalid index. Looking up a format there would mean column 0 and row 0, which the grid rejects with `std::out_of_range`, so the index is checked first and everything else goes to the base class.

In number cells the editor also warns before the commit. Its text turns red whenever the current content would be refused, and its tooltip switches between what is expected and why the text fails. This applies to unfinished input too: "1" in a cell from 10 to 20 is red until the second digit arrives. I think that is honest, since Enter at that moment would refuse it. Text cells take anything, so they get none of this.

A caller will notice one thing besides the look: `entradaRechazada` now arrives from typing in the editor, where it used to be missing. Any handler connected to it will probably start running during normal use, which is what the signal is for. If a handler opens a dialog, the editor loses focus in the middle of the commit, but Qt ignores a second commit of the same editor while one is in progress, so I expect no duplicate.

A test should drive the actual editor: open it on a cell bounded 1 to 10, type 12, press Enter, and expect one `entradaRechazada` with "12" and an empty cell. A second test should type 12, replace it with 7 and expect no refusal. A third should enter an empty text and expect none either. For the mark, grabbing the cell after a refusal and again after `vaciar` should show the red corner first and then not.

@@ -5,7 +5,9 @@
  * These store the text and the exact number, then call recalcularDependientes, which works out
  * again each formula of m_formulas that reads the cell, down a limited depth. Typing is held by
  * ValidadorCelda inside DelegadoRejilla's editor. Its commit goes to editarComoUsuario, which
- * checks again, writes and emits cambio only when the shown text changed. Editability joins the
+ * checks again, writes and emits cambio only when the shown text changed. A refused text empties
+ * the cell and leaves its reason in the Formato, which the delegate shows as a red corner with a
+ * tooltip until the cell is written again. Editability joins the
  * whole-grid lock, the cell lock and any formula, and actualizarEditable copies it into item
  * flags, so it must run again whenever one of the three changes.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -41,6 +44,16 @@
     // Indexed by Lado (left, top, right, bottom); a default, invalid colour draws no line on that
     // side.
     std::array<QColor, 4> lados;
+    // Why the user's last entry was refused, as the tooltip says it; empty when there is nothing to
+    // tell. It is kept as a finished sentence, so it stays true if the bounds change later.
+    QString aviso;
+
+    // Drops the notice. Returns whether there was one, so that the caller knows to repaint.
+    bool olvidarAviso() {
+        const bool habia = !aviso.isEmpty();
+        aviso.clear();
+        return habia;
+    }
 };
 
 // A Suma or Media reads every cell of celdas; an Escala holds its one origin in celdas and uses
@@ -84,6 +97,10 @@
     return true;
 }
 
+// The colour of an entry that the cell cannot take: the text in the editor while it is typed, and
+// the corner of the cell once it was refused.
+const QColor kRojoRechazo(192, 0, 0);
+
 // Holds a typed text to a cell's kind and bounds. A text is Acceptable when the cell can take
 // it as it stands, Invalid when it is not of the cell's kind (a letter in a number, a second
 // point, a decimal too many), and Intermediate otherwise: a number out of the bounds is typed
@@ -95,11 +112,50 @@
         : QValidator(parent), m_tipo(tipo), m_min(minimo), m_max(maximo), m_dec(decimales) {}
 
     // The cursor position is not used; only the whole text decides the state.
-    State validate(QString &s, int &) const override { return comprobar(s); }
-    // Enter on a text that the cell cannot take empties it.
+    State validate(QString &s, int &) const override {
+        // A new text replaces the refused one. An empty text does not, since the editor validates
+        // the text that fixup has just emptied.
+        if (!s.isEmpty())
+            m_rechazado.clear();
+        return comprobar(s);
+    }
+    // Enter on a text that the cell cannot take empties it. The text is set aside first, because
+    // the commit comes later and would otherwise find only the empty editor.
     void fixup(QString &s) const override {
-        if (comprobar(s) != Acceptable)
-            s.clear();
+        if (comprobar(s) == Acceptable)
+            return;
+        m_rechazado = s;
+        s.clear();
+    }
+
+    // The text that fixup emptied, or an empty one when nothing was refused since the last typing.
+    QString rechazado() const { return m_rechazado; }
+
+    // What a number cell takes, in words: "un número entero de 1 a 10", "un número de 0 a 10 con
+    // 2 decimales como mucho".
+    QString admite() const {
+        const QString limites = QStringLiteral("de %1 a %2").arg(textoGeneral(m_min), textoGeneral(m_max));
+        // A decimal cell with no decimals takes no point, so it is a whole number too.
+        if (m_tipo == TipoCelda::Entero || m_dec == 0)
+            return QStringLiteral("un número entero %1").arg(limites);
+        if (m_dec == 1)
+            return QStringLiteral("un número %1 con un decimal como mucho").arg(limites);
+        return QStringLiteral("un número %1 con %2 decimales como mucho").arg(limites).arg(m_dec);
+    }
+
+    // Why a text that is not Acceptable is refused, as a sentence for the tooltips.
+    QString motivo(const QString &s) const {
+        bool ok = false;
+        const double v = s.toDouble(&ok);
+        // A complete number that is still Intermediate can only be out of the bounds.
+        if (ok && comprobar(s) == Intermediate) {
+            if (v > m_max)
+                return QStringLiteral("«%1» es mayor que %2, el máximo de la celda.")
+                    .arg(s, textoGeneral(m_max));
+            return QStringLiteral("«%1» es menor que %2, el mínimo de la celda.").arg(s, textoGeneral(m_min));
+        }
+        // Both texts go in one call, so that a "%2" typed by the user is not taken for a place.
+        return QStringLiteral("«%1» no sirve: se espera %2.").arg(s, admite());
     }
 
     State comprobar(const QString &s) const {
@@ -130,6 +186,8 @@
     TipoCelda m_tipo;
     double m_min, m_max;
     int m_dec;
+    // Mutable because QValidator declares fixup and validate const.
+    mutable QString m_rechazado;
 };
 
 } // namespace
@@ -164,7 +222,25 @@
         e->setFrame(false);
         e->setObjectName(QStringLiteral("editorCelda"));
         // Parented to the editor, so the validator goes with it.
-        e->setValidator(new ValidadorCelda(f.tipo, f.minimo, f.maximo, f.decimales, e));
+        auto *val = new ValidadorCelda(f.tipo, f.minimo, f.maximo, f.decimales, e);
+        e->setValidator(val);
+        if (f.tipo != TipoCelda::Texto) {
+            // A text that Enter would refuse is red while it is typed, and the tooltip says why;
+            // otherwise the tooltip says what the cell takes.
+            const QPalette normal = e->palette();
+            const auto mostrarEstado = [e, val, normal] {
+                const bool vale = e->hasAcceptableInput();
+                QPalette paleta = normal;
+                if (!vale)
+                    paleta.setColor(QPalette::Text, kRojoRechazo);
+                e->setPalette(paleta);
+                e->setToolTip(vale ? QStringLiteral("Se espera %1.").arg(val->admite())
+                                   : val->motivo(e->text()));
+            };
+            connect(e, &QLineEdit::textChanged, e, mostrarEstado);
+            // An empty cell opens without a change of text, so the first state is shown by hand.
+            mostrarEstado();
+        }
         e->setAlignment(m_rejilla->alineacion(col, row));
         e->setFont(m_rejilla->fuente(col, row));
         return e;
@@ -179,7 +255,28 @@
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &i) const override {
         // The model is not written here: editarComoUsuario sets the item, the exact number and the
         // formulas, and empties the cell when the text is refused.
-        m_rejilla->editarComoUsuario(i.column() + 1, i.row() + 1, static_cast<QLineEdit *>(editor)->text());
+        const auto *e = static_cast<QLineEdit *>(editor);
+        const auto *val = static_cast<const ValidadorCelda *>(e->validator());
+        // An editor emptied by fixup commits the text that was refused, so that the refusal is
+        // told apart from a cell that the user emptied on purpose.
+        const QString tecleado = e->text().isEmpty() ? val->rechazado() : e->text();
+        m_rejilla->editarComoUsuario(i.column() + 1, i.row() + 1, tecleado);
+    }
+
+    // Over a cell that refused an entry the tooltip gives the reason; any other cell keeps the
+    // tooltip of its item.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *vista, const QStyleOptionViewItem &o,
+                   const QModelIndex &i) override {
+        // Beyond the last cell the index is invalid, and formato would throw.
+        if (e->type() == QEvent::ToolTip && i.isValid()) {
+            const QString aviso = m_rejilla->formato(i.column() + 1, i.row() + 1).aviso;
+            if (!aviso.isEmpty()) {
+                // The rectangle makes the tooltip go when the mouse leaves the cell.
+                QToolTip::showText(e->globalPos(), aviso, vista->viewport(), vista->visualRect(i));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, vista, o, i);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &i) const override {
@@ -208,6 +305,16 @@
             p->setPen(QPen(Qt::black, 1, Qt::DotLine));
             p->drawRect(r.adjusted(1, 1, -2, -2));
         }
+        // A refused entry leaves a red triangle in the top right corner. It is drawn last, so that
+        // neither a border nor the focus frame covers it.
+        if (!f.aviso.isEmpty()) {
+            const int tam = std::min({7, r.width() / 2, r.height() / 2});
+            const QPoint esquina[3] = {r.topRight(), r.topRight() - QPoint(tam, 0),
+                                       r.topRight() + QPoint(0, tam)};
+            p->setPen(Qt::NoPen);
+            p->setBrush(kRojoRechazo);
+            p->drawPolygon(esquina, 3);
+        }
         p->restore();
     }
 
@@ -333,6 +440,10 @@
     auto &f = formato(col, row);
     f.hayValor = hayValor;
     f.valor = valor;
+    // Any write settles an earlier refusal. The repaint is asked for here because setText raises
+    // none when the text stays the same, as when an empty cell is emptied.
+    if (f.olvidarAviso())
+        viewport()->update();
     item_(col, row)->setText(texto);
     recalcularDependientes(col, row);
 }
@@ -583,6 +694,9 @@
     }
     fmt.hayValor = hay;
     fmt.valor = resultado;
+    // A cell may have refused an entry before it was given its formula.
+    if (fmt.olvidarAviso())
+        viewport()->update();
     // Written directly rather than through escribir, so the depth passes on to dependents; with no
     // result the cell is emptied.
     item_(col, row)->setText(hay ? textoDeNumero(col, row, resultado) : QString());
@@ -624,6 +738,12 @@
         escribir(col, row, tomado ? t : QString(), false, 0);
     else
         setTexto(col, row, t);
+    // Set after the write, which drops any earlier notice, and before cambio, so that a handler
+    // that writes the cell also clears the mark.
+    if (!tomado) {
+        formato(col, row).aviso = val.motivo(t);
+        viewport()->update();
+    }
     // Emptying an already empty cell raises no cambio, though a refusal still raised
     // entradaRechazada.
     if (texto(col, row) != antes)
